The Unicode helper tests repeat themselves. The uppercase test runs two loops that differ only in the answer they expect. The comparison that ignores white space needs a struct used once, a table and a loop for three checks per pair, and the last of these prints just the first text when it fails, which is nothing at all when that text is empty.

Please remove this duplication so that adding a character or a pair takes one obvious line. Every input and expected answer must stay, and each failed comparison check should name both texts.

UppercaseProperty contains the same loop twice. Both loops walk a braced list of char32_t values, call unicode::is_uppercase on each one and label a failure with the value cast to std::uint32_t. The only difference in the bodies is EXPECT_TRUE against EXPECT_FALSE. What matters to a reader is the two lists and the comments that explain the odd members, so the loop itself can be written once, with the expected answer as a parameter.

The white-space comparison has a different kind of overhead. It declares a local struct Case with two texts and a bool, fills an array of eight rows and then loops over it. The loop makes three checks per row: equal_without_white_space in the given order, the same function with the arguments swapped, and the comparison of the two remove_white_space results. The struct and the array serve only this loop, and a reader has to go past all the rows to learn what a row means.

The third check also has a weaker label than the other two. They print both texts with a slash between them, while the third prints only c.a. For the row whose first text is empty and whose second is a U+3000 between two spaces, that label is an empty string. If stripping went wrong there, the message would show two differing bools and nothing to say which pair was involved.

I want two small functions in the anonymous namespace, ahead of the tests. check_uppercase takes a std::initializer_list of char32_t and the expected bool, and check_equal_without_white_space takes two texts and the expected bool. The tests then become plain calls whose arguments are the data. The list parameter accepts the braced lists just as they stand, including the titlecase comment and the two char32_t{...} values, so no character has to be rewritten. It does need the initializer_list header, which I include directly because the test now names that type.

I could keep the table and only correct the third label, but that leaves the struct and the array in place for a single loop. Another way is to merge the uppercase lists into one table of character and answer pairs. That would repeat true or false for every character and blur the two groups that the comments describe, so one call per expected answer is clearer. Typed or parameterized tests would be far too much machinery for checks this small.

Take U+00D7, the multiplication sign, which must not count as uppercase. Today EXPECT_FALSE passes when is_uppercase returns false, and if it returned true the label would be 215. With the shared function, EXPECT_EQ compares the result with false, so it passes and fails in exactly the same cases and still prints 215. One thing does shift: both groups now fail on the same source line, so the line number no longer tells them apart. The expected value in the message does that instead, which is why I pass it to EXPECT_EQ and do not branch between two macros.

For the pair of the empty text and the spaces around U+3000, all three checks expect true, before and after. The difference is in the third label, which goes from empty to a slash followed by the second text. For "ab" and "a" the expected answer is false in both argument orders, and the stripped texts differ as well. The swapped check keeps its reversed label, so a failure still shows which order was used. These are all non-fatal expectations in void functions, so a failing pair does not stop the ones after it.

The parameters for the texts stay const char*, the same type the struct members have. The ill-formed inputs, such as the byte C3, a space and the byte A9, therefore reach the functions under test through the same conversions as before. The comments on that pair and on the U+2000 pair move with their data, since they explain why the answer is true. The remark about swapping the arguments belongs next to the swapped check, inside the shared function.

Nothing outside the test needs to change. The header documents equal_without_white_space as equivalent to comparing the two remove_white_space results, and the third check keeps holding it to that. No new test is called for, because the inputs themselves are what has to survive: the twenty uppercase characters, the nineteen others and the eight pairs, each with its present answer. I will compare those lists one by one, since a dropped entry would leave the tests passing and go unnoticed.

@@ -8,24 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace fenro::lint {
 namespace {
 
+// A failure names the character by its code point, in decimal.
+void check_uppercase(std::initializer_list<char32_t> chars, bool expected) {
+  for (char32_t c : chars) {
+    EXPECT_EQ(unicode::is_uppercase(c), expected) << static_cast<std::uint32_t>(c);
+  }
+}
+
+// Checks the comparison itself and holds it to the answer of comparing the two stripped texts.
+void check_equal_without_white_space(const char* a, const char* b, bool equal) {
+  EXPECT_EQ(unicode::equal_without_white_space(a, b), equal) << a << " / " << b;
+  // Swapping the arguments must not change the answer, whichever text runs out first.
+  EXPECT_EQ(unicode::equal_without_white_space(b, a), equal) << b << " / " << a;
+  EXPECT_EQ(unicode::remove_white_space(a) == unicode::remove_white_space(b), equal) << a << " / " << b;
+}
+
 TEST(LintUnicode, UppercaseProperty) {
   // Ⅰ, Ⓐ and 🄰 are not uppercase letters by general category, yet they have the Uppercase
   // property, so a test for the category alone would fail here.
-  for (char32_t c : {U'A', U'Z', U'À', U'Þ', U'Ā', U'Ÿ', U'Ź', U'Σ', U'Ж', U'Ա', U'Ⴀ', U'Ꭰ', U'ẞ', U'Ω', U'Ⅰ', U'Ⓐ',
-                     U'Ａ', U'𐐀', U'𝐀', U'🄰'}) {
-    EXPECT_TRUE(unicode::is_uppercase(c)) << static_cast<std::uint32_t>(c);
-  }
+  check_uppercase({U'A', U'Z', U'À', U'Þ', U'Ā', U'Ÿ', U'Ź', U'Σ', U'Ж', U'Ա', U'Ⴀ', U'Ꭰ', U'ẞ', U'Ω', U'Ⅰ', U'Ⓐ',
+                   U'Ａ', U'𐐀', U'𝐀', U'🄰'}, true);
   // U+00D7, the multiplication sign, lies between À and Þ, which are both uppercase, so a plain
   // range check would wrongly accept it.
-  for (char32_t c : {U'a', U'z', U'@', U'[', U'0', U'_', U'ß', U'ā', U'ÿ', U'σ', U'ж', U'ǅ' /* titlecase */, U'ⅰ',
-                     U'ⓐ', U'ａ', U'中', U'😀', char32_t{0x10FFFF}, char32_t{0xD7}}) {
-    EXPECT_FALSE(unicode::is_uppercase(c)) << static_cast<std::uint32_t>(c);
-  }
+  check_uppercase({U'a', U'z', U'@', U'[', U'0', U'_', U'ß', U'ā', U'ÿ', U'σ', U'ж', U'ǅ' /* titlecase */, U'ⅰ',
+                   U'ⓐ', U'ａ', U'中', U'😀', char32_t{0x10FFFF}, char32_t{0xD7}}, false);
 }
 
 TEST(LintUnicode, ScalarValuesAndWhiteSpace) {
@@ -48,26 +60,14 @@
   EXPECT_EQ(unicode::remove_white_space("\t\n "), "");
   EXPECT_EQ(unicode::remove_white_space("a\u200Bb \xFF"), "a\u200Bb\xFF");
 
-  struct Case {
-    const char* a;
-    const char* b;
-    bool equal;
-  } cases[] = {
-      {"A | B", "A|B", true},
-      {" Map<\tK,\u00A0V> ", "Map<K,V>", true},
-      {"", " \u3000 ", true},
-      {"ab", "a", false},
-      {"a", "ab", false},
-      {"a b", "b a", false},
-      {"\xC3 \xA9", "\xC3\xA9", true},  // the bytes left are the same, however they decode
-      {"\xE2\x80\x80", "", true},       // U+2000 is white space
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(unicode::equal_without_white_space(c.a, c.b), c.equal) << c.a << " / " << c.b;
-    // Swapping the arguments must not change the answer, whichever text runs out first.
-    EXPECT_EQ(unicode::equal_without_white_space(c.b, c.a), c.equal) << c.b << " / " << c.a;
-    EXPECT_EQ(unicode::remove_white_space(c.a) == unicode::remove_white_space(c.b), c.equal) << c.a;
-  }
+  check_equal_without_white_space("A | B", "A|B", true);
+  check_equal_without_white_space(" Map<\tK,\u00A0V> ", "Map<K,V>", true);
+  check_equal_without_white_space("", " \u3000 ", true);
+  check_equal_without_white_space("ab", "a", false);
+  check_equal_without_white_space("a", "ab", false);
+  check_equal_without_white_space("a b", "b a", false);
+  check_equal_without_white_space("\xC3 \xA9", "\xC3\xA9", true);  // the bytes left are the same, however they decode
+  check_equal_without_white_space("\xE2\x80\x80", "", true);       // U+2000 is white space
 }
 
 }  // namespace
